The on-screen keypad does not explain its own keys. The button that opens it and the key that closes it both say just "x", and the clear and answer keys say "B" and "E". A pupil using a screen reader hears only those letters, and a sighted pupil who hovers over a key gets no hint. Please have these four keys say in Spanish what they do, both to a screen reader and as a tooltip, and give the keypad frame a spoken name. Digit keys should still be known by their digit alone. Captions, colours, layout and what each key does must stay the same.

The keypad relies entirely on one-character captions. Disena gives CBConmutar the caption "x" and then gives key 0 of CBCalcu the same "x", although one opens the frame and the other closes it. CreaTeclado labels key 10 "B" and key 12 "E". None of these controls receives a spoken name or a tooltip in this code, so the letter is all that a pupil gets from it, whether by ear or by hovering.

For a screen reader the two "x" buttons are the worst case. They occupy the same spot and carry the same caption, so hearing "x" does not tell the pupil whether activating the button will show the keypad or hide it. "B" is nearly as bad, because activating it empties the answer box, and the pupil finds that out only afterwards.

Control already has what is needed. SetSpokenName is meant for controls whose caption does not say what they are, and SetToolTipText sets the text shown while the mouse rests on them. I want both to carry the same words, so I put the two calls in one small helper, Explica, which takes a Control and the words. Changing the captions instead would be the obvious alternative, but a key is only 400 twips wide, and a phrase such as "Borrar la respuesta" has no room there.

The words also have to live somewhere sensible. At present a key's identity is spread over three places: the index constants TeclaBorra, TeclaCero and TeclaIntro, the chain in CreaTeclado that overrides caption and colour, and a second chain in CBCalcu_Click that decides the effect. Adding a third property per key to those chains would make them harder to keep in step. I prefer one table, Teclas, with a row per key holding its caption, its colour, its action and its optional words. Both functions then read the same row, and the words for "B" stand next to the action that they describe.

The table is in index order, so key i is Teclas[i - 1], because key 0 is the close key, which Disena builds separately. The loop bound becomes NumTeclas, computed from the table with std::size, which needs the iterator header. With twelve rows the bound is still 12, and the placement formulas keep using i exactly as before, so no key moves.

There is one trap in giving key 0 words of its own. ControlArray's Load creates each element as a copy of the lowest one, which is key 0 here. That copy probably includes the tooltip and may include the accessible name as well. If CreaTeclado set words only on "B" and "E", every digit could end up announcing "Cerrar el teclado". I therefore call Explica for every loaded key. A digit's row has a null nombre, which QString::fromUtf8 turns into an empty string, and that clears anything inherited. With an empty accessible name, Qt falls back to the button's text, so key 7 is still known as "7".

The frame is slightly different. I give PBTeclado the spoken name "Teclado en pantalla", so that a reader has a name for the group, but I do not give it a tooltip. Qt passes a tooltip request that a child does not answer on to its parent, so a tip on the frame would appear while the mouse rests on any digit key. That would be noise, and it would also break the rule that digits stay plain.

Take key 10 as an example. Today CreaTeclado first gives it the caption "10" and the steel colour, then overrides them with "B" and red, and sets no words. With the table it gets "B" and red directly, plus "Borrar la respuesta" as spoken name and tooltip. Clicking it while the box holds "25" sets the text to an empty string both before and after. The intermediate caption "10" was never meant to be seen, so dropping it loses nothing.

Key 11 shows the other side. Today it needs a branch of its own in both chains, because its index is not the digit it types. In the table its caption is "0" and its action is Escribe, and writing a digit means appending the caption. With "25" in the box, key 11 gives "250" under both versions, and key 7 gives "257", since QString::number(7) and the caption "7" are the same text.

The guards in CBCalcu_Click need care, because an index now selects an array element. Today an index outside 1 to 12 simply matches no branch and leaves the box alone. I keep that outcome with an explicit range check before reading Teclas. Key 0 has already returned by then, and the check for a missing or disabled box still comes first, so the keys remain inert when no answer is being taken. The answer key still calls intro_ only when it is set.

Nothing changes for the window that owns the keypad. It calls teclado_.Disena(12), and the tab positions that follow from that argument are untouched, as are the public members and their names. The visible difference for users is the new tooltips, and for assistive tools the new names. Qt may also offer the tooltip as a description, so it is worth checking with a real reader that the phrase is not spoken twice.

A test should load the window, call CreaTeclado if the window has not done so, and compare accessibleName and toolTip on CBConmutar and on keys 0, 10 and 12 with the expected phrases. It should also require both to be empty on keys 1 to 9 and 11, since that is what catches words inherited from key 0. Checking that PBTeclado has a name but no tooltip pins down the frame. Finally, clicking every key against an enabled box should confirm that the digits append, "B" empties the box and "E" runs the answer handler once.

@@ -7,6 +7,8 @@
  */
 #include "components/carrera/windows/teclado.h"
 
+#include <iterator>
+
 namespace kv::carrera {
 
 namespace {
@@ -14,8 +16,43 @@
 // key and four rows hold the twelve keys.
 constexpr int Tecla = 400;
 constexpr OleColor ColorTecla = 0xDEC4B0; // light steel blue
-// Indices within CBCalcu of the three keys that are not the digits 1 to 9.
-constexpr int TeclaBorra = 10, TeclaCero = 11, TeclaIntro = 12;
+
+// What a key does with the answer box: appends its caption, empties the box or answers it.
+enum class Accion { Escribe, Borra, Responde };
+
+// One of the twelve keys below the close key.
+struct DisenoTecla {
+    const char* rotulo; // the caption
+    OleColor color;
+    Accion accion;
+    // What the key does, in words; null for a digit, whose caption says it.
+    const char* nombre = nullptr;
+};
+
+// The keys in the order of their indices within CBCalcu: key i is Teclas[i - 1].
+constexpr DisenoTecla Teclas[] = {
+    {"1", ColorTecla, Accion::Escribe},
+    {"2", ColorTecla, Accion::Escribe},
+    {"3", ColorTecla, Accion::Escribe},
+    {"4", ColorTecla, Accion::Escribe},
+    {"5", ColorTecla, Accion::Escribe},
+    {"6", ColorTecla, Accion::Escribe},
+    {"7", ColorTecla, Accion::Escribe},
+    {"8", ColorTecla, Accion::Escribe},
+    {"9", ColorTecla, Accion::Escribe},
+    {"B", colors::Red, Accion::Borra, "Borrar la respuesta"},
+    {"0", ColorTecla, Accion::Escribe},
+    {"E", colors::Green, Accion::Responde, "Responder"},
+};
+constexpr int NumTeclas = int(std::size(Teclas));
+
+// Says in words what a control does, to a screen reader and in its tip. Empty words leave the
+// control with its caption alone.
+void Explica(Control& control, const QString& palabras)
+{
+    control.SetSpokenName(palabras);
+    control.SetToolTipText(palabras);
+}
 } // namespace
 
 Teclado::Teclado(Form& ventana, std::function<TextBox*()> caja, std::function<void()> intro)
@@ -33,11 +70,14 @@
     CBConmutar->SetStyle(1);
     CBConmutar->SetFont(fuente);
     CBConmutar->TabIndex = tab;
+    Explica(*CBConmutar, QStringLiteral("Abrir el teclado"));
     CBConmutar->Click = [this] { CBConmutar_Click(); };
 
     PBTeclado = ventana_.New<PictureBox>(QStringLiteral("PBTeclado"), 10400, 200, 3 * Tecla, 5 * Tecla);
     PBTeclado->SetBorderStyle(0);
     PBTeclado->TabIndex = tab + 1;
+    // A spoken name only: a tip on the frame would also show over the digit keys.
+    PBTeclado->SetSpokenName(QStringLiteral("Teclado en pantalla"));
     // The frame starts hidden, so only CBConmutar shows until it is clicked.
     PBTeclado->SetVisible(false);
 
@@ -49,6 +89,7 @@
     x->SetStyle(1);
     x->SetFont(fuente);
     x->TabIndex = tab + 2;
+    Explica(*x, QStringLiteral("Cerrar el teclado"));
     // One handler serves every index, including the keys CreaTeclado loads later.
     CBCalcu.Click = [this](int i) { CBCalcu_Click(i); };
 }
@@ -59,25 +100,18 @@
     LoadBatch lote(ventana_);
     // Key i goes to column (i-1)%3 and row (i-1)/3 + 1, below the close key. For example, key 10
     // ("B") lands at left 0, top 3*400+400 = 1600.
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= NumTeclas; ++i) {
         CBCalcu.Load(i);
         CommandButton* b = CBCalcu[i];
         // A key that failed to load is skipped.
         if (!b)
             continue;
-        // Each key first gets its number and the steel colour; the three special keys then
-        // override these.
-        b->SetCaption(QString::number(i));
-        b->SetBackColor(ColorTecla);
-        if (i == TeclaBorra) {
-            b->SetCaption(QStringLiteral("B"));
-            b->SetBackColor(colors::Red);
-        } else if (i == TeclaCero) {
-            b->SetCaption(QStringLiteral("0"));
-        } else if (i == TeclaIntro) {
-            b->SetCaption(QStringLiteral("E"));
-            b->SetBackColor(colors::Green);
-        }
+        const DisenoTecla& tecla = Teclas[i - 1];
+        b->SetCaption(QString::fromUtf8(tecla.rotulo));
+        b->SetBackColor(tecla.color);
+        // Every key is a copy of key 0, so the digits too set their words (none): otherwise
+        // they could keep those of the close key.
+        Explica(*b, QString::fromUtf8(tecla.nombre));
         b->SetLeft(((i - 1) % 3) * Tecla);
         b->SetTop(((i - 1) / 3) * Tecla + Tecla);
         b->SetEnabled(true);
@@ -103,15 +137,21 @@
     TextBox* caja = caja_ ? caja_() : nullptr;
     if (!caja || !caja->Enabled())
         return;
-    if (Index == TeclaBorra)
+    if (Index < 1 || Index > NumTeclas)
+        return;
+    const DisenoTecla& tecla = Teclas[Index - 1];
+    switch (tecla.accion) {
+    case Accion::Escribe:
+        caja->SetText(caja->Text() + QString::fromUtf8(tecla.rotulo));
+        break;
+    case Accion::Borra:
         caja->SetText(QString());
-    else if (Index == TeclaIntro) {
+        break;
+    case Accion::Responde:
         if (intro_)
             intro_();
-    } else if (Index == TeclaCero)
-        caja->SetText(caja->Text() + QStringLiteral("0"));
-    else if (Index >= 1 && Index <= 9)
-        caja->SetText(caja->Text() + QString::number(Index));
+        break;
+    }
 }
 
 } // namespace kv::carrera
